Some of the mixer tests can pass even though no sound was ever rendered. The silence check also accepts a position beyond the end of the captured samples, where there is nothing to judge. The stop, destroy and restart tests never establish that anything was playing beforehand, so a mute mixer would satisfy them. One-shots are not checked for sounding through their whole clip, and the file-sample test looks only at the first and last sample. Make these checks fail when the expected sound or samples are missing, because otherwise they hide real regressions.

The weak point is SilentFrom. It is defined as FirstSound(from) < 0, and FirstSound returns -1 when it meets no sample louder than 1e-6. That result has two meanings: the samples from that position on are quiet, or there are no samples from that position on. SilentFrom turns both into true, so a test that computes its position wrongly, or renders too few frames, gets a pass where it should get a complaint.

An example makes this concrete. Two frames at 48 kHz give 1600 samples. With the present line, SilentFrom(1600) asks for the first sound at or after index 1600, finds no such index, receives -1 and returns true. SilentFrom(5000) does the same. With the new version both calls fail and report that the buffer holds 1600 samples, while SilentFrom(0) on two quiet frames still succeeds.

The second weakness is related but sits in the tests themselves. Silence after an event says something only if there was sound before it. StopSilencesOneShotsOfThePlayerToo starts a loop and a beep, steps three frames and calls Stop, but it never looks at what those three frames contain. ADestroyedPlayerFallsSilent plays a loop for ten frames and destroys the object, again without looking. A mixer that produced only zeros would fall silent in both cases without doing any work.

The restart test has the same hole in another form. It compares the energy of the second run with single, allowing single * 1e-3. If the mixer renders nothing, both energies are 0 and the tolerance is 0 as well, and EXPECT_NEAR accepts a difference of 0 within 0. I want single to be known to be a real signal before the comparison, so an ASSERT_GT(single, 1.0) goes in front of it. The run covers about 24000 samples, and even a tone of amplitude 0.1 would give an energy near 120, so 1.0 is a cautious floor.

For the helper I let SilentFrom return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so the calls keep their form, and a failure can now say which sample sounded and how loud it was, or that the position lies outside the buffer. The alternative is an explicit size check beside every silence check, but that is easy to forget in the next test. The rule belongs where the question is answered.

Proving that something sounded needs a counterpart, which I call SoundsThroughout. It takes a half-open range and fails on the first quiet sample in it. It also refuses an empty range, a negative start or an end beyond the buffer, because otherwise I would repeat the fault I am fixing: a loop over no samples would report success.

Such a strict check does not suit the generated tones. A tone crosses zero, and a single sample at a crossing may be under the 1e-6 threshold. The mixer's header also calls the tone a short note, so it may well fade before its clip ends. I therefore cannot demand that a tone sounds at every sample, and I cannot say with certainty that the beep is still audible 0.05 s after it starts, although the comment in the stop test claims so.

The clip loader solves this. The file-sample test already feeds the mixer a flat level through SetClipLoader, so I use the same route in a fixture helper, UseFlatClips, which names a file for each of the two clips and returns a level of 0.25 for the clip's full length. The beep of 0.2 s becomes 9600 samples and the loop of 0.5 s becomes 24000. With a flat level, any zero inside the expected range is a genuine gap. The mixer caches samples by clip path, so the helper has to run before the first Play, and I call it at the top of each test that needs it.

In the stop test the three frames give 2400 samples, and the flat beep would run on to sample 9600. I require all of the samples so far to be sounding, and VoiceCount to be 2, before Stop is called. The count matters because the loop alone would keep every sample above zero. With both voices known to be present, the silence promised by the test's name has to come from Stop and not from a beep that was never started or had already run out.

The destroy test gets the same treatment with one voice. Ten frames are 8000 samples, all of which must sound, and the voice count must be 1. A flat loop that survived the removal of its object would then be heard at every later sample, so even a short leftover after the frame of the removal would show up.

One-shots deserve a case of their own. The existing test finds the start of the beep and checks for silence from 0.21 s after it. A beep cut off after a single sample would meet that. The new test, AOneShotSoundsForItsWholeClipAndNoLonger, uses the flat beep and requires sound in all 9600 samples from the start and silence from the very next one. If the start were at sample 24000, sound would have to last through sample 33599 and silence would begin at 33600. The older test stays as it is, since it covers the tone and its start time.

The file-sample test has a comment saying the level is 0.25 from the first of the 480 samples to the last, but it reads only indices start and start + 479. A hole at start + 200 would pass. It also indexes start + 479 without knowing that the buffer reaches that far, so a very late start would read out of bounds instead of failing cleanly. I assert the size first and then compare each of the 480 samples, which still includes the two that were compared before.

I also want the stricter silence rule pinned down, because a later simplification could easily bring the old behaviour back. A small test renders two quiet frames without any player, expects silence from the start, and expects SilentFrom to refuse both the index equal to the buffer size and one beyond it. The index equal to the size is the boundary worth naming, since it is the first position with no sample behind it.

The remaining risk is that a stricter rule breaks a silence check that passes today. The positions used after a stop or a removal are followed by 30 or 60 more frames, which is at least 24000 samples, so they should lie well inside the buffer. The file-sample test has 1600 samples and asks from start + 480, which is safe for a sound that starts at once. No mixer behaviour has to change for any of this, only what the tests accept as evidence.

@@ -67,7 +67,43 @@
       if (std::fabs(samples[static_cast<size_t>(i)]) > 1e-6f) return i;
     return -1;
   }
-  bool SilentFrom(long from) const { return FirstSound(from) < 0; }
+  // Silence has to have been rendered: a `from` at or past the end of the buffer, where there is
+  // nothing to look at, fails just as a sound does.
+  ::testing::AssertionResult SilentFrom(long from) const {
+    const long size = static_cast<long>(samples.size());
+    if (from < 0 || from >= size)
+      return ::testing::AssertionFailure()
+             << "nothing rendered at sample " << from << ", the buffer holds " << size;
+    const long sound = FirstSound(from);
+    if (sound >= 0)
+      return ::testing::AssertionFailure()
+             << "sample " << sound << " is " << samples[static_cast<size_t>(sound)]
+             << ", expected silence from " << from;
+    return ::testing::AssertionSuccess();
+  }
+  // No sample of [from, to) is silent. For flat clips only: a tone passes through zero.
+  ::testing::AssertionResult SoundsThroughout(long from, long to) const {
+    const long size = static_cast<long>(samples.size());
+    if (from < 0 || from >= to || to > size)
+      return ::testing::AssertionFailure() << "[" << from << ", " << to
+                                           << ") is empty or not within the " << size
+                                           << " samples of the buffer";
+    for (long i = from; i < to; ++i)
+      if (std::fabs(samples[static_cast<size_t>(i)]) <= 1e-6f)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of [" << from << ", " << to << ") is silent";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives both clips a flat level for their whole length in place of a tone, so that a voice is
+  // heard at every sample until it ends. Call it before anything plays: the mixer keeps the
+  // samples of a clip once it has them.
+  void UseFlatClips() {
+    beep->file = "cues/beep.wav";
+    loop->file = "cues/loop.wav";
+    engine.Audio().SetClipLoader([](const SoundClip& c) -> std::optional<std::vector<float>> {
+      return std::vector<float>(static_cast<size_t>(std::llround(c.length * kRate)), 0.25f);
+    });
+  }
   double Energy(long from, long to) const {
     double e = 0;
     // A range that runs past the end of the buffer counts the missing part as zero.
@@ -101,6 +137,27 @@
   EXPECT_TRUE(SilentFrom(start + static_cast<long>(0.21 * kRate)));  // the clip is 0.2 s
 }
 
+TEST_F(MixerTest, AOneShotSoundsForItsWholeClipAndNoLonger) {
+  UseFlatClips();
+  SoundPlayer* p = Player("p", beep);
+  Frames(30);
+  p->Play();
+  Frames(60);
+  const long start = FirstSound();
+  ASSERT_GE(start, 0);
+  const long length = std::lround(0.2 * kRate);
+  EXPECT_TRUE(SoundsThroughout(start, start + length));
+  EXPECT_TRUE(SilentFrom(start + length));
+}
+
+TEST_F(MixerTest, SilenceIsFoundOnlyInRenderedSamples) {
+  Frames(2);  // nothing plays
+  const long size = static_cast<long>(samples.size());
+  EXPECT_TRUE(SilentFrom(0));
+  EXPECT_FALSE(SilentFrom(size));
+  EXPECT_FALSE(SilentFrom(size + 1));
+}
+
 TEST_F(MixerTest, ALoopGoesOnPastItsLengthUntilStopped) {
   SoundPlayer* p = Player("music", loop);
   p->Play();
@@ -114,11 +171,15 @@
 }
 
 TEST_F(MixerTest, StopSilencesOneShotsOfThePlayerToo) {
+  UseFlatClips();
   SoundPlayer* p = Player("p", loop);
   p->Play();
   p->PlayOnce(beep);
   // Three frames are 0.05 s, so the 0.2 s beep is still sounding when Stop comes.
   Frames(3);
+  // The loop alone would fill every sample, so the voices are counted too.
+  ASSERT_TRUE(SoundsThroughout(0, static_cast<long>(samples.size())));
+  ASSERT_EQ(engine.Audio().VoiceCount(), 2u);
   p->Stop();
   const double stopped = engine.GameTime();
   Frames(30);
@@ -136,15 +197,21 @@
   twice->Play();
   twice->Play();
   Frames(30);
+  // Two silent runs would be equal as well, so the single one has to have been heard.
+  ASSERT_GT(single, 1.0);
   // Two layered copies in step would double the amplitude and so give four times the energy, far
   // outside the 0.1% allowed.
   EXPECT_NEAR(Energy(0, static_cast<long>(samples.size())), single, single * 1e-3);
 }
 
 TEST_F(MixerTest, ADestroyedPlayerFallsSilent) {
+  UseFlatClips();
   SoundPlayer* p = Player("p", loop);
   p->Play();
   Frames(10);
+  // Sounding up to the removal; left alone, the flat loop would fill every later sample too.
+  ASSERT_TRUE(SoundsThroughout(0, static_cast<long>(samples.size())));
+  ASSERT_EQ(engine.Audio().VoiceCount(), 1u);
   engine.DestroyObject(p->Object());
   Frames(1);  // removal at the end of this frame
   const long after = static_cast<long>(samples.size());
@@ -165,10 +232,12 @@
   Frames(2);
   const long start = FirstSound();
   ASSERT_GE(start, 0);
+  // Two frames are 1600 samples: room for the whole clip and some silence after it.
+  ASSERT_GT(static_cast<long>(samples.size()), start + 480);
   // The flat 0.5 times the volume 0.5 gives 0.25, from the first of the 480 samples to the last,
   // with silence straight after.
-  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(start)], 0.25f);
-  EXPECT_FLOAT_EQ(samples[static_cast<size_t>(start + 479)], 0.25f);
+  for (long i = 0; i < 480; ++i)
+    ASSERT_FLOAT_EQ(samples[static_cast<size_t>(start + i)], 0.25f) << "clip sample " << i;
   EXPECT_TRUE(SilentFrom(start + 480));
 }
 
